Zip silently wraps an entry name length, archive comment length or classic entry count above 65535, so the archive comes out malformed without any test asking for damage. Such input should fail with a clear std::length_error, while an entry count covered by Zip64 end records stays accepted.

U16 writes two bytes, v & 0xFF and (v >> 8) & 0xFF, so anything above 65535 loses its high bits without a sign. That suits a raw byte writer, but the local header passes e.name.size() straight to it, and the end record does the same with count and comment.size(). The name and the comment are then appended in full, so the stored length and the bytes that follow disagree. A test built on such an archive would be exercising a corruption that its author never chose, and the failure would point at the reader instead of the builder.

With a comment of 65536 bytes, the length field is 00 00 today and 65536 bytes follow it. Under the new lines the call throws std::length_error with the text "archive comment does not fit in 16 bits". A name of 70000 bytes is recorded today as 4464 bytes long, and it will throw as well. A length of exactly 65535 still gives FF FF, because the comparison is strictly greater than 0xFFFF.

I could put the check inside U16 itself, but U16 also writes the halves of U32 and could not say which input was too big. A small wrapper, Size16, takes a std::size_t, so it compares the value before it is narrowed to unsigned, and it names the offending field. I prefer throwing to clamping, because a clamped length would still disagree with the bytes after it. std::length_error fits because the fault lies in the argument.

The entry count needs care: when zip64_end is set, the classic fields hold 0xFFFF by design, so the check belongs only in the other branch. The name is checked once, in the local header, which is built before the central header that repeats it. Tests should pin down 65535 and 65536 for both the name and the comment, and 65536 entries with and without zip64_end. Workbook tests pass only entries and no comment, so they should notice nothing at ordinary sizes.

@@ -19,6 +19,13 @@
 std::string U16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string U32(std::uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 std::string U64(std::uint64_t v) { return U32(static_cast<std::uint32_t>(v)) + U32(static_cast<std::uint32_t>(v >> 32)); }
+
+// A length or count for a 16-bit field. U16 alone would keep only the low 16 bits and leave the
+// archive malformed, so a larger value throws, with what naming the field.
+std::string Size16(std::size_t n, const char* what) {
+  if (n > 0xFFFF) throw std::length_error(std::string(what) + " does not fit in 16 bits");
+  return U16(static_cast<unsigned>(n));
+}
 
 struct Written {
   std::string compressed;
@@ -43,7 +50,9 @@
     h += U32(sizes_here ? static_cast<std::uint32_t>(w.compressed.size()) : 0);
     h += U32(sizes_here ? static_cast<std::uint32_t>(e.data.size()) : 0);
   }
-  return h + U16(e.name.size()) + U16(extra.size()) + e.name + extra;
+  // Zip builds this header before the central one, which repeats the name, so the name length is
+  // checked once, here.
+  return h + Size16(e.name.size(), "entry name") + U16(extra.size()) + e.name + extra;
 }
 
 std::string Descriptor(const EntryDraft& e, const Written& w) {
@@ -138,11 +147,13 @@
   layout.end_offset = layout.bytes.size();
   layout.bytes += U32(0x06054B50) + U16(0) + U16(0);
   // With Zip64 end records, the classic counts, size and offset are all set to their maximum
-  // values so that readers go to the Zip64 record.
+  // values so that readers go to the Zip64 record. Without them, the entry count has to fit the
+  // classic field.
   layout.bytes += zip64_end ? U16(0xFFFF) + U16(0xFFFF) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF)
-                            : U16(count) + U16(count) + U32(directory.size()) + U32(layout.directory_offset);
+                            : Size16(count, "entry count") + U16(count) + U32(directory.size()) +
+                                  U32(layout.directory_offset);
   // The comment length is a 16-bit field, followed by the comment bytes themselves.
-  layout.bytes += U16(comment.size()) + std::string(comment);
+  layout.bytes += Size16(comment.size(), "archive comment") + std::string(comment);
   return layout;
 }
 
